Paths that are relative, end in a slash, or name a folder where an archive is expected are handled badly in the Qorpak window. Starting it with "movie.rar" and no remembered destination proposes "/movie" instead of a folder beside the archive. A destination typed as "/out/movie/" is remembered as "/out/movie", so the next set is proposed inside the previous one. Relative paths should count from the current folder, trailing slashes should not matter, and the fields should show the full paths once a run starts. Browse should open inside a typed source folder, and Start should refuse one with a clear message.

The window takes paths from three places: the command line, the two editable fields and the dialogs. The dialogs probably return full paths, but the other two sources can hold anything the user writes. The present code passes that text straight to extractFileDir and extractFileName, which only split strings. They do the right thing for "/dl/movie.rar", but not for a bare name or for a path that ends in a slash.

The worst case is the proposed destination. sourceChosen joins either lastDestPath or, when that is empty, extractFileDir(path) with the base name of the set. main passes the program's arguments on as they are, so opening "movie.rar" from a terminal in /home/u/dl reaches selectSource as "movie.rar". extractFileDir has no folder to return for that name and probably returns an empty string. joinPath is declared to turn an empty first piece into "/", so the field proposes "/movie". An ordinary user cannot write there, and the folder has nothing to do with the archive.

The second case is in start. It stores extractFileDir(dst) in lastDestPath, and the comment there explains the intent: "/out/movie" stores "/out", which is later joined with the next base name. If the user types "/out/movie/", extractFileDir should take away only the slash and store "/out/movie". The next set, for example "show", is then proposed as "/out/movie/show". A relative destination such as "movie" has the opposite problem: its folder is lost, so nothing useful is remembered.

The third case is a folder in the source field. start checks only that the field is not empty, so the parent of "/dl" goes into the saved options and "/dl" itself on towards extraction, where it can only end in some library error. browseSource splits the same "/dl" into the folder "/" and the name "dl", so the dialog opens one level too high, with a folder name preselected as if it were an archive.

All three cases come from using raw text as if it were a full path, so I want one conversion that every entry point shares. fullPath takes the text as a QString and returns a std::string. It leaves an empty text empty, resolves a relative path against the current folder and drops slashes at the end. I considered patching the fallback in sourceChosen alone, for example by using the current folder when extractFileDir gives nothing. That would repair the proposal from the command line, but it would leave the remembered folders and the dialogs wrong, and the combo box could still list one archive under both its relative and its full name.

I treat absolute paths conservatively. Running QDir::cleanPath over everything would be shorter, but it resolves ".." textually, and that can name a different place when a symbolic link comes before it. An absolute path therefore loses only its trailing slashes, and "/" itself stays "/", because the loop stops at one character. A relative path does go through cleanPath, since "../dl/movie.rar" or "." would otherwise leave dots in the middle of the result and make its last component meaningless. A relative path that steps through a link and back with ".." can still resolve differently, which I accept as very unusual input.

In selectSource the conversion has to come first, before findText. That way the comparison with existing entries, the tooltip, the first-volume lookup and sourceChosen all work with the same full path. An archive given once as "movie.rar" and later chosen by its full path is then one entry, not two. handleCommandLine needs no conversion of its own: its QFileInfo test already reads a relative name from the current folder, and it hands the accepted name to selectSource.

Here are the two main examples with values. With the current folder /home/u/dl, an empty lastDestPath and the argument "movie.rar", the present lines list "movie.rar" and propose "/movie". The new lines list "/home/u/dl/movie.rar" and propose "/home/u/dl/movie". With the destination "/out/movie/", the present lines remember "/out/movie", while the new lines pass "/out/movie" to the extraction and remember "/out". A clean absolute pair such as "/dl/movie.rar" and "/out/movie" gives the same results as before.

In start I convert after the check for empty fields, so "Field is required" appears exactly when it does today. A source that is a folder is refused right after the conversion, before the options are saved, so a mistyped source does not overwrite the remembered folders. I refuse only folders and do not test whether the archive exists. A missing file already gets its answer from the extraction, and a missing library is probably reported through the same path, so a check here could hide the more useful message.

Once the source is accepted, I write both full paths back into the fields. A relative destination says nothing about where the files will land in a program started from a desktop menu, and the window is the only place where the user can see it. If the run fails and the window stays open, the fields still name the real locations. On a refusal I leave the typed text alone, so the user can correct what was entered.

For the Browse buttons, browseSource gets three outcomes: an empty field still opens lastSourcePath without a name, a typed folder opens as that folder without a name, and anything else is split into folder and name as before. browseDest keeps its rule that a path which is not a folder falls back to its parent. The rule now also works for "/out/new/" when that folder does not exist: today the fallback should be "/out/new" again, and after the change it is "/out". An empty destination field passes through unchanged.

Tests should set the current folder to a temporary one, pass a bare archive name to handleCommandLine and check both the combo text and the proposed destination. Another should start with a trailing slash on the destination and check destPath and lastDestPath. A folder as source should produce one message, leave the options file untouched and never set busy. With the prompts replaced, browsing from a typed folder should receive that folder and an empty name. A case with plain absolute paths should confirm that nothing changes for them.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -39,6 +40,19 @@
 // Both conversions go through UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The full path that the text of a field or an argument stands for. A relative path is taken from
+// the current folder: "movie.rar" alone has no folder part, and joinPath would make "/" of that.
+// Slashes at the end are dropped, so that the parent of "/out/movie/" is "/out". An absolute path
+// is otherwise left as typed, because cleaning ".." out of it could step past a symbolic link. An
+// empty text stays empty.
+std::string fullPath(const QString& text) {
+    if (text.isEmpty()) return {};
+    if (QDir::isRelativePath(text)) return s(QDir::cleanPath(QDir::current().absoluteFilePath(text)));
+    QString path = text;
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    return s(path);
+}
 
 // Long archive paths lose their middle, not their file name.
 class ElideMiddleDelegate : public QStyledItemDelegate {
@@ -220,14 +234,16 @@
 }
 
 // A leading "--" is skipped so the path after it is used; anything that is not an existing regular
-// file is ignored.
+// file is ignored. A relative path is accepted; selectSource makes it a full one.
 void TFormMainQorpak::handleCommandLine(const QStringList& args) {
     QString first = args.value(0);
     if (first == "--") first = args.value(1);
     if (!first.isEmpty() && QFileInfo(first).isFile()) selectSource(first);
 }
 
-void TFormMainQorpak::selectSource(const QString& path) {
+void TFormMainQorpak::selectSource(const QString& chosen) {
+    // The list holds full paths, so one archive is not listed under a relative and a full name.
+    const QString path = q(fullPath(chosen));
     // Matching is exact and case-sensitive. A new path is added and, when findFirstVolume names
     // another file, that first volume is added too and made current. So picking a.part03.rar
     // selects a.part01.rar and keeps the pick in the list. A path already listed is selected as it
@@ -260,23 +276,34 @@
     const std::string base = volumeSetBaseName(path);
     // The proposed destination is the last destination folder, or else the archive's own folder,
     // joined with the set's base name. Example: lastDestPath "/out" and "/dl/movie.part02.rar"
-    // give joinPath("/out", "movie").
+    // give joinPath("/out", "movie"). selectSource lists full paths, so the archive's own folder is
+    // known even when the archive was named relative to the current folder.
     editDestPath->setText(q(joinPath(lastDestPath.empty() ? extractFileDir(path) : lastDestPath, base)));
 }
 
 void TFormMainQorpak::browseSource() {
-    // An empty field opens the dialog in the last source folder; otherwise it opens in the entry's
-    // folder with its name preselected.
-    const std::string current = s(comboSourceFilename->currentText().trimmed());
-    const QString chosen = current.empty()
-                               ? prompts_->chooseArchive(this, q(lastSourcePath), QString())
-                               : prompts_->chooseArchive(this, q(extractFileDir(current)), q(extractFileName(current)));
+    // An empty field opens the dialog in the last source folder, and a typed folder opens it in
+    // that folder, both with no name preselected. Otherwise it opens in the entry's folder with
+    // its name preselected.
+    const std::string current = fullPath(comboSourceFilename->currentText().trimmed());
+    QString folder = q(lastSourcePath);
+    QString fileName;
+    if (!current.empty()) {
+        if (isDirectory(current)) {
+            folder = q(current);
+        } else {
+            folder = q(extractFileDir(current));
+            fileName = q(extractFileName(current));
+        }
+    }
+    const QString chosen = prompts_->chooseArchive(this, folder, fileName);
     if (!chosen.isEmpty()) selectSource(chosen);
 }
 
 void TFormMainQorpak::browseDest() {
-    std::string start = s(editDestPath->text().trimmed());
-    // A typed path that is not a folder falls back to its parent folder.
+    std::string start = fullPath(editDestPath->text().trimmed());
+    // A typed path that is not a folder falls back to its parent folder. Example: a missing
+    // "/out/new/" opens the dialog in "/out".
     if (!isDirectory(start)) start = extractFileDir(start);
     // This fallback geometry is used when the window has no screen.
     QRect screen(0, 0, 1024, 768);
@@ -322,10 +349,22 @@
         prompts_->showMessage(this, "Field is required");
         return;
     }
-    const std::string src = s(source);
-    const std::string dst = s(dest);
-    // Only the folders are remembered. Example: destination "/out/movie" stores "/out", which
-    // sourceChosen later joins with the next base name.
+    // The run and the saved options use full paths, so the remembered folders stay right when the
+    // program is next started from another folder.
+    const std::string src = fullPath(source);
+    const std::string dst = fullPath(dest);
+    // A folder is refused before the options are saved, so it does not replace the remembered
+    // folders. The typed text stays for the user to correct.
+    if (isDirectory(src)) {
+        comboSourceFilename->setFocus();
+        prompts_->showMessage(this, "The source is a folder, not a RAR-archive");
+        return;
+    }
+    // The fields show where a relative path leads.
+    comboSourceFilename->setEditText(q(src));
+    editDestPath->setText(q(dst));
+    // Only the folders are remembered. Example: destination "/out/movie" or "/out/movie/" stores
+    // "/out", which sourceChosen later joins with the next base name.
     lastSourcePath = extractFileDir(src);
     lastDestPath = extractFileDir(dst);
     deleteRarFiles = checkDeleteRarFiles->isChecked();
